When a paradrop check fails in the row comparison or the row-one test, the output gives memory addresses for targets and a bare "false" for rotation, and a wrong copy count does not say who was released. Make these failures state, in readable terms, what was released, where it was aimed and how it was placed, so a broken row can be diagnosed from the log. The checks themselves must stay as strict as they are.

`expectRowDropped` compares four properties of each copy, but its failure output is weak for three of them. The target check compares two `host::Transform*` values, so gtest prints two addresses. The rotation check is an `EXPECT_TRUE` over `==`, so it only reports that the value was false. The position check prints a distance without either endpoint. The last two also stream only `row.marker`, so in a row with two drops the message does not say which copy was wrong. If the count is off, the `ASSERT_EQ` leaves the helper after printing two sizes and the marker, and the loop that could have said more never runs.

Take a second copy in row one that is aimed at `buildings1` instead of `buildings1_1`. Under the present lines the target check prints two addresses followed by "buildings1 drop 1". With the new text, the same failure carries a trace starting "buildings1 drop 1: Para1 for buildings1 at", followed by the position and angles, and the check adds "wanted buildings1_1". If a row releases one copy where two are due, the sizes 1 and 2 are now followed by a line describing the single copy. If nobody is released, the message says "nobody".

I put the description of the actual copy into a `SCOPED_TRACE` inside the loop, because all four checks need the same facts, and repeating them in four streamed messages would invite the kind of drift that already lost the drop index. Each check then streams only what it wanted. The other option is to compare names instead of pointers, which would print well without any helper. I reject it because two objects may share a name, so comparing names is a weaker check than comparing identity. The pointer comparisons, the 1e-4 limit and the rotation equality therefore stay, and names serve only as message text.

The row-one test has the same weakness in its own checks, including the two that look at the templates' targets. There the trace has to come before the `ASSERT_EQ` on the size, so that a wrong count also lists the copies. I read each template's target into a local so that the check and its message use the same value. A null target is the expected result for template 2 and a possible fault elsewhere, so the naming helper must accept null, and it returns "no target" in that case.

Rotations are shown as Euler angles because these are easier to read than four quaternion components. Different angles can describe the same rotation, so the printed angles are a hint and the quaternion comparison still decides. Coordinates go through `std::to_string`, whose six decimals are finer than the 1e-4 position limit and which needs nothing beyond `<string>`. The traces are built on passing runs too, but they only read state and cover at most a few copies at a time, so the cost is small. No new test case is needed, since the existing checks pin the same behaviour.

@@ -133,16 +133,38 @@
     }
     host::Transform& door(int n) { return world.find(n == 1 ? "Door1" : "Door2")->transform(); }
 
+    // Text for failure messages only: by itself gtest shows a target as an address and a failed
+    // rotation comparison as "false".
+    static std::string targetName(const host::Transform* target) {
+        return target ? target->name() : std::string("no target");
+    }
+    static std::string coords(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string describe(const Copy& copy) {
+        return "Para" + std::to_string(copy.templ) + " for " + targetName(copy.target) + " at " +
+               coords(copy.at) + " turned " + coords(copy.rotation.eulerAngles());
+    }
+    static std::string describe(const std::vector<Copy>& made) {
+        std::string out;
+        for (const Copy& copy : made)
+            out += "\n  " + describe(copy);
+        return out.empty() ? std::string(" nobody") : out;
+    }
+
     void expectRowDropped(const ExpectedRow& row, const std::vector<Copy>& made) {
         // A failed ASSERT leaves only this helper, not the calling test. It has to come first
         // because the loop indexes row.drops by the size of made.
-        ASSERT_EQ(made.size(), row.drops.size()) << row.marker;
+        ASSERT_EQ(made.size(), row.drops.size()) << row.marker << " released:" << describe(made);
         for (size_t i = 0; i < made.size(); ++i) {
             const ExpectedDrop& want = row.drops[i];
-            EXPECT_EQ(made[i].templ, want.templ) << row.marker << " drop " << i;
-            EXPECT_EQ(made[i].target, &marker(want.marker)) << row.marker << " drop " << i;
-            EXPECT_LT(Vector3::Distance(made[i].at, door(want.door).position()), 1e-4f) << row.marker;
-            EXPECT_TRUE(made[i].rotation == door(want.door).rotation()) << row.marker;
+            SCOPED_TRACE(std::string(row.marker) + " drop " + std::to_string(i) + ": " + describe(made[i]));
+            EXPECT_EQ(made[i].templ, want.templ);
+            EXPECT_EQ(made[i].target, &marker(want.marker)) << "wanted " << want.marker;
+            EXPECT_LT(Vector3::Distance(made[i].at, door(want.door).position()), 1e-4f)
+                << "wanted Door" << want.door << " at " << coords(door(want.door).position());
+            EXPECT_TRUE(made[i].rotation == door(want.door).rotation())
+                << "wanted Door" << want.door << " turned " << coords(door(want.door).eulerAngles());
         }
     }
 
@@ -202,13 +224,16 @@
     moveBodyTo("buildings1");
     frame();
     std::vector<Copy> made = copies();
+    SCOPED_TRACE("released:" + describe(made));
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].templ, 1);
     EXPECT_EQ(made[1].templ, 1);
     EXPECT_EQ(made[0].target, &marker("buildings1"));
     EXPECT_EQ(made[1].target, &marker("buildings1_1"));
-    EXPECT_EQ(templ1->GetComponent<game::EnemyMovetoTarget>()->target.get(), &marker("buildings1_1"));
-    EXPECT_EQ(templ2->GetComponent<game::EnemyMovetoTarget>()->target.get(), nullptr);
+    host::Transform* aim1 = templ1->GetComponent<game::EnemyMovetoTarget>()->target.get();
+    host::Transform* aim2 = templ2->GetComponent<game::EnemyMovetoTarget>()->target.get();
+    EXPECT_EQ(aim1, &marker("buildings1_1")) << "template 1 has " << targetName(aim1);
+    EXPECT_EQ(aim2, nullptr) << "template 2 has " << targetName(aim2);
 }
 
 // Each row's range, on the boundary (served) and just outside it (not served).
